The log tests never write an entry through logFormat, although it is the call the rules engine offers for log text with values in it. Add coverage for it. Formatted entries should be shown to carry their filled-in arguments, the server or client prefix and no line feed of their own, and to be cut like plain entries when too long, so that a mistake there is noticed.

The rules engine has two ways to add a log entry. writeLog takes a finished text, while logFormat takes a printf format with arguments, formats it into a local buffer of 5000 bytes and passes the result to writeLog. The log tests check what an entry looks like but never call logFormat. If it dropped an argument or cut its text too early, these tests would still pass.

I want the new cases to read the log back just as the existing ones do, with openLog, entries() and expectEntry. Comparing formatted output with a second vsnprintf call in the test would be weaker, because it would repeat the implementation instead of stating the expected bytes. Literal expectations are clearer: logFormat("Einheit %d: Feld %d/%d\n", 7, -1, 300) must leave "Einheit 7: Feld -1/300\n" after the stamp and two blanks. The same case also passes a Latin-1 string argument in a text that ends without a line feed, followed by a third entry. If a line feed were added, or a byte were dropped, the next stamp would not be where expectEntry looks for it.

The role prefix gets a case of its own. It writes one entry as server and one as client into the same file, expecting "Server: Phase 30\n" and then "Client: Phase 32\n". Here the role changes between two entries of a single log, so the case also shows that the prefix follows the role at the time of each call. The roles need no cleanup at the end, since the fixture resets netRole before and after every test.

The long text is the most interesting input, because it passes through two limits. With 6000 x's and a trailing line feed, the 5000-byte buffer keeps 4999 x's and the terminator, so the line feed is already gone before writeLog runs. writeLog then cuts again. The existing check for a client entry expects 4978 x's after the 8-byte "Client: " prefix, and the formatted entry must end at the same place, because 4999 is still more than 4978. Together with the 13 bytes of stamp and blanks, that makes an entry of 4999 bytes. If the formatting buffer were ever made too small for 4978 x's and the terminator, fewer x's would arrive and the case would fail. A short entry written afterwards must start directly behind the cut one, which shows that the cut does not disturb later entries.

Nothing outside the tests has to change, and the existing checks stay as they are. I keep the formats to integers and strings, so no expectation depends on a locale's decimal point. The comment at the top describes how entries are checked, so it should also say that the Formatted cases go through logFormat. Each new case ends by comparing the final offset with log.size(), which proves that nothing follows the last expected entry.

@@ -4,7 +4,8 @@
  * fixture saves the previous path in SetUp and restores it in TearDown. It resets netRole both
  * times, so a role set by one test never prefixes the next test's entries. Each entry is checked
  * as a "hh:mm:ss,cc" stamp, two blanks, an optional role prefix and then the text. entries() drops
- * the begin line that openLog writes first.
+ * the begin line that openLog writes first. The Formatted tests write through logFormat, which
+ * formats its text and hands it to writeLog.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,46 @@
     EXPECT_EQ(expectEntry(log, 0, "Client: " + std::string(4978, 'x')), log.size());
 }
 
+TEST_F(LogTest, FormattedEntriesHoldTheirArguments) {
+    openLog();
+    logFormat("Einheit %d: Feld %d/%d\n", 7, -1, 300);
+    // A Latin-1 argument, and no line feed at the end of the format.
+    logFormat("Karte %s geladen.", "\xfc" "berg.txt");
+    logFormat("Runde %02d\n", 3);
+    std::string log = entries();
+    std::size_t at = expectEntry(log, 0, "Einheit 7: Feld -1/300\n");
+    at = expectEntry(log, at, "Karte \xfc" "berg.txt geladen.");
+    at = expectEntry(log, at, "Runde 03\n");
+    EXPECT_EQ(at, log.size());
+}
+
+TEST_F(LogTest, FormattedEntriesArePrefixedByTheNetworkRole) {
+    openLog();
+    netRole.isServer = 1;
+    logFormat("Phase %d\n", 30);
+    // The prefix follows the role at the time of each call, within one log.
+    netRole = {};
+    netRole.isClient = 1;
+    logFormat("Phase %d\n", 32);
+    std::string log = entries();
+    std::size_t at = expectEntry(log, 0, "Server: Phase 30\n");
+    at = expectEntry(log, at, "Client: Phase 32\n");
+    EXPECT_EQ(at, log.size());
+}
+
+TEST_F(LogTest, OverLongFormattedTextIsCutToWhatTheLineHolds) {
+    openLog();
+    netRole.isClient = 1;
+    const std::string text(6000, 'x');
+    logFormat("%s\n", text.c_str());
+    logFormat("Phase %d\n", 30);
+    std::string log = entries();
+    // The same cut as for writeLog; the line feed is lost, and the next entry follows at once.
+    std::size_t at = expectEntry(log, 0, "Client: " + std::string(4978, 'x'));
+    at = expectEntry(log, at, "Client: Phase 30\n");
+    EXPECT_EQ(at, log.size());
+}
+
 TEST_F(LogTest, UnwritableLogIsSkippedQuietly) {
     // The path runs through folders that do not exist, so the file cannot be created.
     std::snprintf(logState.path, sizeof logState.path, "%s", (path / "no" / "such" / "folder.txt").c_str());
